The tests for turning a TEvent into an OvEvent leave parts of the documented mapping unchecked. Several framework types have no case, nothing shows that data is ignored outside extended mouse events, and OvEvent::toolkitType and the three named toolkit types are not tested directly. Control letters are checked only for "A", the Latin-1 limit is not tested at its edge, and modifier flags are not tried in every combination. Please cover these points, including the position on mouse events, so that a wrong mapping fails here instead of surfacing in the toolkit. Existing checks must stay as they are.

The EventTypes table builds an OvEvent from each row's type and data and compares only e.type with the wanted number. Its rows cover the mouse, a few types without a toolkit equivalent such as kIdle, kQuit and kActivate, and two types far out of range, -5 and 99. OvEvent documents more than that: toolkit type 0 mirrors framework type 2, and everything outside the listed types gives -1. A wrong entry for kUnused or kMouseLeave would therefore go unnoticed by this table.

The first need is to fill in the framework types. TEvent::kUnused has the value 2, so it has to give 0, although the game never makes such an event. kCloseRequested, kMouseLeave and kDisplaySwitched belong to the "everything else" group and give -1. The same holds for the numbers 10, 15 and 17, which belong to the window stack, and for 16, which is free. I also want 0 and 20, because the framework's type codes run from 1 to 19 and a bounds mistake shows up right next to the range, not at -5 or 99.

The second gap concerns data. The rows for kMouseMove, kMouseUp and kMouseDown that stand there now all have data 0. If the conversion looked at the data before the type, a kMouseDown with data 6 would turn into wheel type 8, and the present rows would still pass because data 0 selects no wheel type. With the new rows, kMouseDown with data 6 has to give 3, kMouseUp with data 7 has to give 2, and kMouseMove with data 4 has to give 1. For kMouseExtended itself I add data 1, 2, 8 and -1, which all have to give -1, since only 4 to 7 are wheel codes.

OvEvent::toolkitType is a public static function that takes exactly the two values in each row. The constructor probably calls it, but callers can use it alone, so its result deserves its own check. A separate table for it would repeat every row and could drift from the first one. Asking both questions in the same loop is simpler, and a different failure message tells me which of the two disagrees.

OvEvent also gives names to three of its types: kCharTyped, kKeyPressed and kKeyReleased. The table deliberately uses plain numbers, and I keep it that way, because replacing 4 by kCharTyped there would let both sides move together if somebody renumbered the constants. A short test ties the names to the conversion instead: kChar and kUnicodeChar must both give kCharTyped, kKeyDown must give kKeyPressed and kKeyUp must give kKeyReleased. Together with the numeric rows this fixes both the values and their meaning.

The control letter check has one example: data 1 gives key 25, because 1 + 64 is 65, the code of 'A'. A lookup that only handled this one letter would pass. I add 14, where 14 + 64 = 78 is 'N' with key 38, and 26, where 26 + 64 = 90 is 'Z' with key 50. In both cases the character has to keep the raw value, just as it does for 'A'. I stay away from 8, 9 and 13, because these are also the codes of Backspace, Tab and Enter, and which meaning wins for them under control would still have to be checked.

In the typed characters, the rows jump from 0xE9, which keeps its byte, to 0x142, which reads as '?'. The documented limit is Latin-1, so it lies between 0xFF and 0x100. A comparison written as less than 0xFF would turn 0xFF into '?' by mistake, yet it passes with the present rows. With the new rows, a kUnicodeChar event with data 0xFF must have char(0xFF) as its character, while 0x100 must have '?'. The code point is the input value in both cases.

I also add 0xFF as a byte character. Where char is signed, int(char(0xFF)) is -1, a value that is easily mistaken for "no character". Since byte characters are Latin-1, the code point still has to be 0xFF. Where char is unsigned the data is 255 and the same expectation holds, so the row does not depend on the platform.

For the modifiers, the bits are 1, 2 and 4, so the values 0 to 7 form all eight combinations. Single hand-picked events would leave open whether one flag affects another, whereas a loop over 0 to 7 settles it in a few lines. For the value 5, for example, shift and option must be true and control false. I run the loop on a press, a move and a wheel event, and check x and y with different values, 7 and 9, so that swapped coordinates also fail.

None of this needs another include or a change to the fixture, because the new checks use only OvEvent and TEvent. The comment above the type table has to change as well, since it names only 0 and 3 as extended data without a type. The expectations come from the documented mapping and from the key numbers for 'N' and 'Z', so I expect the conversion to satisfy them as it stands.

@@ -130,8 +130,9 @@
 		int data;
 		int want;
 	};
-	// For kMouseExtended the data decides the type: 4 to 7 give 10, 11, 8 and 9, while 0 and 3
-	// give -1. Event types out of range give -1 as well.
+	// For kMouseExtended the data decides the type: 4 to 7 give 10, 11, 8 and 9, while any other
+	// data gives -1. For all other event types the data must not matter. Event types without a
+	// toolkit type give -1, and so do those out of range.
 	Case const cases[] = {
 		{TEvent::kChar, 'a', 4}, {TEvent::kUnicodeChar, 0x142, 4}, {TEvent::kKeyDown, 'A', 5}, {TEvent::kKeyUp, 'A', 6},
 		{TEvent::kMouseExtended, 6, 8}, {TEvent::kMouseExtended, 7, 9},
@@ -140,10 +141,20 @@
 		{TEvent::kMouseMove, 0, 1}, {TEvent::kMouseUp, 0, 2}, {TEvent::kMouseDown, 0, 3},
 		{TEvent::kIdle, 0, -1}, {TEvent::kQuit, 0, -1}, {TEvent::kActivate, 1, -1},
 		{-5, 0, -1}, {99, 0, -1},
+		{TEvent::kUnused, 0, 0}, {TEvent::kCloseRequested, 0, -1}, {TEvent::kMouseLeave, 0, -1},
+		{TEvent::kDisplaySwitched, 0, -1},
+		// The window stack's own types, the free 16 and the neighbours of the range 1 to 19.
+		{10, 0, -1}, {15, 0, -1}, {17, 0, -1}, {16, 0, -1}, {0, 0, -1}, {20, 0, -1},
+		{TEvent::kMouseExtended, 1, -1}, {TEvent::kMouseExtended, 2, -1},
+		{TEvent::kMouseExtended, 8, -1}, {TEvent::kMouseExtended, -1, -1},
+		// Wheel codes in the data of other mouse events.
+		{TEvent::kMouseDown, 6, 3}, {TEvent::kMouseUp, 7, 2}, {TEvent::kMouseMove, 4, 1},
 	};
 	for (Case const& c : cases) {
 		OvEvent e(TEvent{c.type, c.data, 0, 0, 0});
 		EXPECT_EQ(e.type, c.want) << "type " << c.type << " data " << c.data;
+		EXPECT_EQ(OvEvent::toolkitType(c.type, c.data), c.want)
+			<< "toolkitType of type " << c.type << " data " << c.data;
 	}
 }
 
@@ -166,6 +177,13 @@
 	// value.
 	EXPECT_EQ(ctrlA.key, 25);
 	EXPECT_EQ(ctrlA.character, 1);
+	// The same holds further on: 14 + 64 = 78 is 'N', key 38, and 26 + 64 = 90 is 'Z', key 50.
+	OvEvent ctrlN(TEvent{TEvent::kChar, 14, 0, 0, TEvent::kControlModifier});
+	EXPECT_EQ(ctrlN.key, 38);
+	EXPECT_EQ(ctrlN.character, 14);
+	OvEvent ctrlZ(TEvent{TEvent::kChar, 26, 0, 0, TEvent::kControlModifier});
+	EXPECT_EQ(ctrlZ.key, 50);
+	EXPECT_EQ(ctrlZ.character, 26);
 
 	// Typed characters carry their code point: byte characters are Latin-1, Unicode ones
 	// outside Latin-1 read as '?' to byte-wise readers.
@@ -179,6 +197,10 @@
 		{TEvent::kChar, int(char(0xE9)), 0xE9, char(0xE9)},
 		{TEvent::kUnicodeChar, 'z', 'z', 'z'},
 		{TEvent::kUnicodeChar, 0xE9, 0xE9, char(0xE9)},
+		// 0xFF is the last Latin-1 code point, 0x100 the first one without a byte of its own.
+		{TEvent::kChar, int(char(0xFF)), 0xFF, char(0xFF)},
+		{TEvent::kUnicodeChar, 0xFF, 0xFF, char(0xFF)},
+		{TEvent::kUnicodeChar, 0x100, 0x100, '?'},
 		{TEvent::kUnicodeChar, 0x142, 0x142, '?'},
 		{TEvent::kUnicodeChar, 0x1F600, 0x1F600, '?'},
 		{TEvent::kUnicodeChar, -5, 0xFFFD, '?'},
@@ -199,4 +221,30 @@
 	EXPECT_EQ(huge.key, -1);
 }
 
+TEST_F(InputTest, NamedTypesMatchTheConversion)
+{
+	// EventTypes checks the plain numbers; this ties the names to the same conversion.
+	EXPECT_EQ(OvEvent::toolkitType(TEvent::kChar, 'a'), OvEvent::kCharTyped);
+	EXPECT_EQ(OvEvent::toolkitType(TEvent::kUnicodeChar, 0x142), OvEvent::kCharTyped);
+	EXPECT_EQ(OvEvent::toolkitType(TEvent::kKeyDown, 'A'), OvEvent::kKeyPressed);
+	EXPECT_EQ(OvEvent::toolkitType(TEvent::kKeyUp, 'A'), OvEvent::kKeyReleased);
+}
+
+TEST_F(InputTest, ModifierFlagsAreIndependentOnMouseEvents)
+{
+	// The modifier bits are 1, 2 and 4, so 0 to 7 are all their combinations. Data 6 makes the
+	// extended event a wheel event.
+	int const types[] = {TEvent::kMouseDown, TEvent::kMouseMove, TEvent::kMouseExtended};
+	for (int type : types) {
+		for (int mods = 0; mods < 8; ++mods) {
+			OvEvent e(TEvent{type, 6, 7, 9, mods});
+			EXPECT_EQ(e.shift, (mods & TEvent::kShiftModifier) != 0) << type << " " << mods;
+			EXPECT_EQ(e.control, (mods & TEvent::kControlModifier) != 0) << type << " " << mods;
+			EXPECT_EQ(e.option, (mods & TEvent::kOptionModifier) != 0) << type << " " << mods;
+			EXPECT_EQ(e.x, 7) << type << " " << mods;
+			EXPECT_EQ(e.y, 9) << type << " " << mods;
+		}
+	}
+}
+
 } // namespace
